Several checks in the geometry interface tests pass even when the behaviour they cover is wrong. The dump test uses a facet normal and a local frame whose values give the same text for a wrong norm, an uncomputed time magnitude or a transposed frame. The resize test shrinks only to zero, does not look at the scale factors afterwards, and does not show whether old values return when the lists grow again. Please make these tests fail in those cases. The program already behaves correctly, so its behaviour and output format stay as they are.

The weakness lies in the input values of the dump test more than in its assertions. The whole normal is (1, 0), with a space part (1) and a time part (0). For that vector the sum of absolute values, the largest entry, the sum of squares and its root are all 1, so the text `sdxAll_mag\t1` appears whichever of them `computeMagnitudes` uses. The header calls these values norms, and unit normals are obtained by dividing by them, so the Euclidean norm is the one to pin down.

The time part hides a second mistake. `sdxi_mag` is filled with zeros as placeholders, and the comment says that `computeMagnitudes` replaces them. The correct magnitude of the part (0) is also 0, however, so a version that computes only the first part's magnitude still produces the expected `m\t0`.

The frame has the same kind of blind spot. `localCoordBasis` is the identity, which equals its transpose, so a dump that walks columns instead of rows gives the same string. Using the rows (0, 1) and (-1, 0) keeps a proper rotation and makes the order matter. Written by rows, the entries are 0, 1, -1, 0; written by columns they would be 0, -1, 1, 0.

For the normal I choose the parts (3) and (4). The correct magnitudes are then 3, 4 and 5, while the sum of absolute values of the whole normal would be 7, its largest entry 4 and its sum of squares 25. A skipped time magnitude would stay 0 instead of becoming 4. These numbers are also convenient for an exact text comparison: the squares and the root are exact in double precision, and each entry is still a single digit, so the padding inside the array brackets does not change. A normal such as (1, 1) would also separate the norms, but its irrational magnitude would tie the string to the stream's precision.

I also want the three magnitudes checked directly before the object is written out. The string comparison alone would catch a wrong value, but its failure message would be a long text difference that mixes arithmetic with layout. With separate checks on `sdxAll_mag` and the two `sdxi_mag` entries, a wrong norm is reported as a wrong norm, and the string comparison can concentrate on the format. I make them non-fatal so that the text is still compared when one of them fails.

In the resize test, the final step goes straight to `resizeFacets(0, 0)` and then joins two `empty()` calls with `&&`. The scale factors are missing from that condition, so `facet_scaleFromFacet2IntCellsdx` could keep all its entries and the test would still pass. A failure of the joined condition would also not say which list is at fault. One expectation per list solves both problems.

Shrinking only to zero also says nothing about which entries survive a partial shrink. I therefore put distinct nonzero values in the lists and shrink to (2, 1): the scale factors 2.5, 1.5, 4.0 must become 2.5, 1.5, and the single remaining form must keep its magnitude 7. Growing back to (3, 2) must then give 2.5, 1.5, 0.0, with false as the third match and 0 as the second form's magnitude. The header promises exactly this for new entries. If the interface only tracked a count and left old storage in place, the values 4.0, true and 9.0 would come back, and the test would now show it.

Nothing outside the tests has to change, because the interface already documents these sizes and defaults. The comment on the placeholders does have to follow the new numbers, and the opening comment should say why the dump's values are chosen this way. Otherwise somebody could later simplify them back to ones and zeros and quietly lose the distinction.

@@ -2,7 +2,8 @@
  * Checks the per-facet storage of a geometry interface and its text dump. One resize call sets the
  * lengths of the facet arrays, after which the tests write entries directly by index. The dump
  * test fills each block by hand and compares the whole stream output as one string, so a changed
- * tab, blank line or block order fails it.
+ * tab, blank line or block order fails it. Its numbers are chosen so that another norm, a magnitude
+ * left uncomputed or a transposed frame changes the text as well.
  */
 #include "physics/core/phygeominterface.h"
 
@@ -39,8 +40,24 @@
   ASSERT_EQ(geom.facet_dForms.size(), 2u);
   EXPECT_EQ(geom.facet_dForms[0].sdxAll_mag, 7.0);
   EXPECT_EQ(geom.facet_dForms[1].sdxAll_mag, 0.0);
+  // The entries about to go hold nonzero values, so they would show if growing brought them back.
+  geom.facet_perfectMatch2IntCell[2] = true;
+  geom.facet_scaleFromFacet2IntCellsdx = {2.5, 1.5, 4.0};
+  geom.facet_dForms[1].sdxAll_mag = 9.0;
+  geom.resizeFacets(2, 1);
+  EXPECT_EQ(geom.facet_perfectMatch2IntCell, (std::vector<bool>{true, false}));
+  EXPECT_EQ(geom.facet_scaleFromFacet2IntCellsdx, (std::vector<double>{2.5, 1.5}));
+  ASSERT_EQ(geom.facet_dForms.size(), 1u);
+  EXPECT_EQ(geom.facet_dForms[0].sdxAll_mag, 7.0);
+  geom.resizeFacets(3, 2);
+  EXPECT_EQ(geom.facet_perfectMatch2IntCell, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(geom.facet_scaleFromFacet2IntCellsdx, (std::vector<double>{2.5, 1.5, 0.0}));
+  ASSERT_EQ(geom.facet_dForms.size(), 2u);
+  EXPECT_EQ(geom.facet_dForms[1].sdxAll_mag, 0.0);
   geom.resizeFacets(0, 0);
-  EXPECT_TRUE(geom.facet_perfectMatch2IntCell.empty() && geom.facet_dForms.empty());
+  EXPECT_TRUE(geom.facet_perfectMatch2IntCell.empty());
+  EXPECT_TRUE(geom.facet_scaleFromFacet2IntCellsdx.empty());
+  EXPECT_TRUE(geom.facet_dForms.empty());
 }
 
 TEST(PhyGeomInterface, TextWritesEveryBlockInOrder) {
@@ -55,16 +72,20 @@
   PhyFacetForm& form = geom.facet_dForms[0];
   form.sdxAll.resize(2);
   // The comma list fills existing entries in order, so the resize has to come first.
-  form.sdxAll = 1.0, 0.0;
+  form.sdxAll = 3.0, 4.0;
   VECTOR space(1), time(1);
-  space = 1.0;
-  time = 0.0;
+  space = 3.0;
+  time = 4.0;
   form.sdxi = {space, time};
   form.sdxi_mag = {0.0, 0.0};
-  // Replaces the zero placeholders: the parts (1) and (0) get magnitudes 1 and 0, and the whole
-  // (1, 0) gets 1.
+  // Replaces the zero placeholders: the parts (3) and (4) get magnitudes 3 and 4, and the whole
+  // (3, 4) gets 5, which is not its largest entry, its sum or its sum of squares.
   form.computeMagnitudes();
-  geom.localCoordBasis = {{1.0, 0.0}, {0.0, 1.0}};
+  EXPECT_DOUBLE_EQ(form.sdxAll_mag, 5.0);
+  EXPECT_DOUBLE_EQ(form.sdxi_mag[0], 3.0);
+  EXPECT_DOUBLE_EQ(form.sdxi_mag[1], 4.0);
+  // A quarter turn: unlike the identity, it differs from its transpose.
+  geom.localCoordBasis = {{0.0, 1.0}, {-1.0, 0.0}};
 
   std::ostringstream out;
   out << geom;
@@ -76,9 +97,9 @@
             "facet_perfectMatch2IntCell\n\nsz\t1\n1\n\n"
             "facet_scaleFromFacet2IntCellsdx\n\nsz\t1\n2\n\n"
             "facet_dForms\n\nsz\t1\n"
-            "sdxAll\t2\n [         1         0  ]\tsdxAll_mag\t1\tnum\t2\tsdxi,sdxi_mag\n"
-            "1\n [         1  ]\tm\t1\n"
-            "1\n [         0  ]\tm\t0\n"
+            "sdxAll\t2\n [         3         4  ]\tsdxAll_mag\t5\tnum\t2\tsdxi,sdxi_mag\n"
+            "1\n [         3  ]\tm\t3\n"
+            "1\n [         4  ]\tm\t4\n"
             "\n\n"
-            "localCoordBasis\n\nsz\t2\n\nsz\t2\n1\n0\n\n\nsz\t2\n0\n1\n\n\n");
+            "localCoordBasis\n\nsz\t2\n\nsz\t2\n0\n1\n\n\nsz\t2\n-1\n0\n\n\n");
 }
